Loading a channel file is meant to be a single step of the image history, but the file dialog tests never look at that history. A load that could not be undone, took two undos, or left the wrong origin behind would pass today. Please cover undo and redo of loads made through File > Open, including two loads in a row, and undo of a file opened the way a dropped file is. Refused loads and saves should leave no step, and a refused load must not discard one already undone. A save after an undo should write the restored image.

The tests in this class judge a load by its visible results: the image in `chann`, the path in `Image_origin` and the recorded messages. The header comment says as much, since it lists what the refusals, loads and saves are judged from, and the image history is not on that list. Yet `Load_channel_file` is declared as loading the file as one step of an `Image_history`, and `Window_host` keeps such a history for `chann` together with `Image_origin`. A user who opens the wrong file depends on that step to get the previous channels back.

The gap is easy to show with the refusals test. After all its bad names it checks that `chann == before` and that `Image_origin.file` is empty. Suppose a refused load recorded a step whose rows are the same before and after. Both present checks would still pass, but the user would have an Undo that does nothing, and anything undone earlier would be lost. Asking for `can_undo()` at that point separates the two situations.

I read the expected behaviour from the contract of `Image_history`. A step that leaves the image and its source as it found them is not recorded, and recording a step forgets whatever had been undone. Undo puts back the rows that the step changed and also the source. So every expectation I need follows from those statements plus the promise that a load is one step.

The history belongs to the window host, and the host belongs to the started program. I therefore want a small accessor next to `window()` that goes through `program->host()` on each call. Holding a reference for longer would be risky, because the command-line test resets the program inside its loop and the reference would then dangle.

I do not want to assume what start-up leaves in the history. It probably clears it, but these tests are not the place to pin that down. Each check on `can_undo()` is therefore preceded by a `clear()` in the same test, so that the answer concerns only what the dialogs did afterwards. The pattern fill writes straight into the image outside any step, so it adds nothing to the history itself.

A load changes two things that must travel together, the cells and the origin. Comparing them separately in every place invites forgetting one of them. A small `Image_state` in the anonymous namespace, with a defaulted `operator==`, lets a test take a snapshot and compare both at once. Both member types already have a defaulted equality, so this costs one line. Comparing the whole `Image_source` also covers its `kind`, which a comparison of the file name alone would miss.

One load followed by one undo would not show that steps stay separate, so the main test loads two files in a row. It keeps three snapshots: before any load, after `first.chann` and after `second.chann`. Two undos must reach the middle snapshot and then the first one, after which `can_undo()` is false. Two redos walk back the same way and must exhaust `can_redo()`. If a load took two steps, or if two loads merged into one, this walk would stop at the wrong state.

The three images must differ, or the comparison proves little. `first.chann` holds the start-up image and `second.chann` holds the pattern. The pattern gives cell (5, 0) the value (5*7 + 0*3) mod 256, which is 35, and the test then stores 0x42, which is 66, in that cell before the first load. After both undos the cell must be 66 again, not the 35 that the second file contains. Undoing only to the last loaded file would therefore be caught.

Refusals need a test of their own in addition to the check in the existing one, because the interesting damage is to the undone steps. I load a good file and undo it, and then try a file that does not parse, a missing file and one with the wrong suffix. After each attempt the state must equal the one before the load, `can_undo()` must be false and `can_redo()` must be true. The same three names are tried again after a redo, where the two answers swap. With an empty recorded step, the first half would already fail, because recording it would throw away the redo.

The test that compares the menu with the command line already runs four names through File > Open, and the origin tells which of them loaded. It can state the rule compactly: `can_undo()` equals `!Image_origin.file.isEmpty()`. For `bad.chann` both sides are false, and for `trip.chann` both are true. I leave the command-line half of that loop alone, since whether a start-up load should be undoable is a separate question that the declarations do not settle.

A file dropped onto the main window goes through `Open_channel_file_and_tell`, which is declared to behave like the checked open and to show the message that File > Open shows. I call it directly and do not synthesize a drop event, because the event handling belongs to the main window and would add platform detail here. With the language set to English, the success text is "Succeed fold the channel parameter from file." One undo must restore the earlier state, and a refused `x.Chann` must return false, show the suffix message and keep the redo.

The last case joins undo with saving. After a load and an undo, saving to `back.chann` must write the restored image and not the loaded one. The expected bytes come from `Channel_file::Format_image` applied to the snapshot, so they do not depend on what `chann` holds at the time of the comparison. I make no claim there about whether a save is itself a step, because nothing I rely on says so.

An alternative is to trigger the Edit menu's undo command as a user would. That would be closer to the style of these tests, but it would also bring the enabling of that action into tests about files. Calling `undo()` and `redo()` on the host's history keeps the failure message close to the cause. For the same reason I do not check the step names, whose wording no declaration fixes.

Timing needs some care. Where a successful load is followed by another use of a dialog, the test first waits with `QTRY_VERIFY` until the dialog is gone, since `enter` reuses a dialog that is still open. After a refusal the open dialog is meant to be reused, so no wait belongs there. Finally, the header comment has to name the history among the things that outcomes are judged from, or it would become false.

@@ -5,11 +5,12 @@
  * clear the global image origin and the recorded messages so that no test sees another's state.
  * The private helpers open a dialog through its menu command, type into its Text1 box and press
  * Command_enter; window() asks the host for whichever of the two dialogs is open. The refusals,
- * loads and saves are judged only from the Message_recorder, the global chann image, Image_origin
- * and the files on disk.
+ * loads and saves are judged only from the Message_recorder, the global chann image, Image_origin,
+ * the program's image history and the files on disk.
  */
 #include "core/globals.h"
 #include "core/image.h"
+#include "core/image_history.h"
 #include "dialog_driver.h"
 #include "files/channel_file.h"
 #include "files/channel_file_dialog.h"
@@ -39,6 +40,18 @@
     // this edit before it formatted the file.
     void commit_pending_edit() override { chann(5, 0) = 0x42; }
 };
+
+// What a load changes and an undo must bring back: the image and where it came from.
+struct Image_state {
+    Data_image image;
+    Image_source origin;
+    bool operator==(const Image_state &) const = default;
+};
+
+Image_state current_state()
+{
+    return {chann, Image_origin};
+}
 
 // Rows 0..280 of the image filled with a pattern no start-up image has.
 Data_image fill_with_pattern()
@@ -123,6 +136,7 @@
         // The image holds a pattern that no start-up image has, so any load or reset would show up
         // as a change.
         const Data_image before = fill_with_pattern();
+        history().clear();
         for (const auto &[save, name, chinese, text] : rows) {
             messages.messages.clear();
             trigger(*program, chinese ? "Language_chn" : "Language_eng");
@@ -148,6 +162,8 @@
         }
         QVERIFY(messages.messages.isEmpty());
         QVERIFY(chann == before);
+        // Nothing changed, so there is nothing for Undo to take back.
+        QVERIFY(!history().can_undo());
         QVERIFY(Image_origin.file.isEmpty());
         // Only the file written by the test exists, so no refusal created a file.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"x.Chann"});
@@ -171,8 +187,11 @@
         // The four names cover a parse failure, a missing file, a wrong suffix and a good file.
         for (const char *name : {"bad.chann", "missing.chann", "notes.txt", "trip.chann"}) {
             // As File > Open does it.
+            history().clear();
             trigger(*program, "File_Open");
             enter(false, name);
+            // A load is a step that can be undone; a refusal is none.
+            QCOMPARE(history().can_undo(), !Image_origin.file.isEmpty());
             // Only a successful load sets the origin; only then does the dialog close. Otherwise
             // it stays open with its message until the program is reset.
             if (!Image_origin.file.isEmpty())
@@ -213,6 +232,110 @@
         }
     }
 
+    // Each load is one step of the image history, and the origin goes back and forth with the
+    // image.
+    void undo_and_redo_walk_through_the_loads()
+    {
+        write_file(folder.filePath("first.chann"), Channel_file::Format_image(chann));
+        fill_with_pattern();
+        write_file(folder.filePath("second.chann"), Channel_file::Format_image(chann));
+        // The pattern has 35 in this cell, so the image before the loads differs from both files.
+        chann(5, 0) = 0x42;
+        history().clear();
+        // The states before any load, after the first and after the second.
+        QList<Image_state> states{current_state()};
+        for (const char *name : {"first.chann", "second.chann"}) {
+            enter(false, name);
+            QTRY_VERIFY(!window(false));
+            QVERIFY(Image_origin.kind == Image_source::File);
+            QCOMPARE(Image_origin.file, folder.filePath(name));
+            QCOMPARE(Channel_file::Format_image(chann), read_file(folder.filePath(name)));
+            states.append(current_state());
+        }
+        for (int step = 1; step >= 0; --step) {
+            QVERIFY(history().can_undo());
+            history().undo();
+            QVERIFY(current_state() == states[step]);
+        }
+        QVERIFY(!history().can_undo());
+        for (int step = 1; step <= 2; ++step) {
+            QVERIFY(history().can_redo());
+            history().redo();
+            QVERIFY(current_state() == states[step]);
+        }
+        QVERIFY(!history().can_redo());
+    }
+
+    void a_refused_load_keeps_undo_and_redo()
+    {
+        write_file(folder.filePath("good.chann"), Channel_file::Format_image(chann));
+        write_file(folder.filePath("bad.chann"), " 1  2  x \r\n");
+        write_file(folder.filePath("notes.txt"), Channel_file::Format_image(chann));
+        fill_with_pattern();
+        history().clear();
+        const Image_state before = current_state();
+        enter(false, "good.chann");
+        QTRY_VERIFY(!window(false));
+        const Image_state loaded = current_state();
+        QVERIFY(loaded.image != before.image);
+        // The refusals come once with the load undone and once with it done again.
+        for (const bool undone : {true, false}) {
+            if (undone)
+                history().undo();
+            else
+                history().redo();
+            for (const char *name : {"bad.chann", "missing.chann", "notes.txt"}) {
+                messages.messages.clear();
+                enter(false, name);
+                QVERIFY2(!messages.messages.isEmpty(), name);
+                QVERIFY2(current_state() == (undone ? before : loaded), name);
+                QCOMPARE(history().can_undo(), !undone);
+                QCOMPARE(history().can_redo(), undone);
+            }
+        }
+        history().undo();
+        QVERIFY(current_state() == before);
+    }
+
+    // A file dropped onto the main window is opened by this function.
+    void a_dropped_file_is_told_and_can_be_undone()
+    {
+        const QString path = folder.filePath("trip.chann");
+        write_file(path, Channel_file::Format_image(chann));
+        fill_with_pattern();
+        trigger(*program, "Language_eng");
+        history().clear();
+        const Image_state before = current_state();
+        QVERIFY(Open_channel_file_and_tell(path, history()));
+        QCOMPARE(messages.texts(), QStringList{"Succeed fold the channel parameter from file."});
+        QCOMPARE(Image_origin.file, path);
+        QVERIFY(chann != before.image);
+        history().undo();
+        QVERIFY(current_state() == before);
+        QVERIFY(!history().can_undo());
+
+        // A refused file leaves the undone load ready for Redo.
+        messages.messages.clear();
+        QVERIFY(!Open_channel_file_and_tell(folder.filePath("x.Chann"), history()));
+        QCOMPARE(messages.texts(), QStringList{"Nullity file suffix name of channel parameter."});
+        QVERIFY(current_state() == before);
+        QVERIFY(history().can_redo());
+    }
+
+    void a_save_after_undo_writes_the_restored_image()
+    {
+        write_file(folder.filePath("trip.chann"), Channel_file::Format_image(chann));
+        const Data_image before = fill_with_pattern();
+        history().clear();
+        enter(false, "trip.chann");
+        QTRY_VERIFY(!window(false));
+        QVERIFY(chann != before);
+        history().undo();
+        enter(true, "back.chann");
+        QCOMPARE(read_file(folder.filePath("back.chann")), Channel_file::Format_image(before));
+        QCOMPARE(Image_origin.file, folder.filePath("back.chann"));
+    }
+
     void save_stores_the_unfinished_edit_first()
     {
         // The channel window becomes a Pending_edit_view, so the save has an unfinished edit to
@@ -307,6 +430,9 @@
     }
 
 private:
+    // The history lives in the started program, so it is asked for anew each time.
+    Image_history &history() const { return program->host().history(); }
+
     QWidget *window(bool save) const
     {
         // Returns null when that dialog is not open.
